Some cases in the block codec and chunk tests do not reach what their names promise. "copy one too far" stops at a truncated code instead of an out-of-range copy, and the 4095 and 4096 back inputs are noise that ends up stored, so no copy code is involved. The shortest and longest runs and copies, appending to a filled buffer, payloads that follow one another, and chunks that are oversized or corrupt go unchecked too. Please make the misnamed cases exercise what they claim and cover these behaviours, keeping the existing guarantees, so that a codec regression shows up.

I start with the corrupt block named "copy one too far", because it does not test what it says. Its bytes are 0x40, the control word 0x2000, then 'a', 0x00, 0x20. Control bits are taken from the top, as the block for "abcabcabc" shows with 0x1000 marking its fourth item. In 0x2000 the third item is the code, so 'a' and 0x00 are both literals and 0x20 is only the first half of a code.

The decoder therefore throws EReadError because the code is cut short, and the distance check never runs. A decoder that accepted a copy from one byte before its own output would still pass this case. The control word has to be 0x4000: then 'a' is the only literal, and 0x0020 is a complete code for 3 bytes from 2 back, while only 1 byte has been produced.

The truncated form is still a useful input, because it breaks off after literals rather than at the first item. I keep those exact bytes under a name that describes them. I also want the same distance mistake after a run: a run of 16 followed by code 0x0110, which asks for 17 back. There the decoder has to count the bytes a run produced, not the bytes it consumed.

The second weak spot is the pair of distance inputs in the round-trip test. Each is 4200 bytes of noise with 18 bytes repeated at offset 4095 or 4096. A two-byte control word covers sixteen items, so 4200 literals need 263 control words, or 526 bytes. One copy of 18 bytes saves only 16. Coding cannot pay off, and CompressBlock is documented to store input that would not shrink.

For "copy 4095 back" the present input thus gives a 4201-byte block starting with 0x80, and decoding it is a plain byte copy. The comment beside it speaks of the only useful match, but no match reaches the block. The round trip passes however the compressor and the decoder treat distance 4095.

The filler between the two occurrences has to be cheap to code. I use eighteen different bytes, dots up to the wanted distance, and the same eighteen bytes again. For 4095 that makes 4077 dots and 4113 bytes in total, and the dots fit in one run code. The repeated bytes contain no dots and no internal repetition, so they can only be literals or a copy from the first occurrence.

To keep this kind of silent fallback from returning, each round-trip case also states the mode byte it expects. The single byte and the noise block must be stored, and the others must be coded. This is better than a check for the two distance inputs alone, because every input in the table is there to reach a particular path. The size bound and the round trip stay as they are.

I could go further and pin the exact compressed bytes of the distance input. I decide against it, because which matches the compressor finds probably depends on how it indexes earlier positions, and a missed match is still a correct block. The decoder has no such freedom, so exact bytes belong in a decode-only table. The farthest copy there is a 29-byte block: 16 literals under an empty control word, then 0x3000, two literals, the run 0x0FDD and the code 0xFFFF. It must decode to the same 4113 bytes.

That table also holds the ends of the length fields. A run stores its length less 16 in twelve bits, so 0x000 means 16 and 0xFFF means 4111. A copy stores its length less 3 in four bits, so after "abc" the codes 0x0030 and 0x003F give 3 and 18 more bytes. For the compressor I add round trips of 16, 4111 and 4112 equal bytes, since 4111 is the most one run code can carry, while the present run sizes of 4095, 4096 and 5000 step over that border.

DecompressBlock is documented to append, and the failure cases already start from a buffer holding "kept". A successful decode into a filled buffer deserves the same treatment, first with a coded block and then with a stored one. I follow these with two full blocks, one stored and one coded. The limit of kMaxBlockInput applies to a block's own output, so a decoder that compared the whole buffer against it would fail here.

On the chunk side, ReadChunked also appends, and it must stop where its payload ends. When the payload is the last thing in the stream, stopping at the payload's end and stopping at the stream's end look the same. I write a second payload directly behind the first, check the position after the first read, and then read the second from there. The sizes lie around one block and at two blocks. The noise input matters because a full stored block is 32782 bytes, which does not fit a signed 16-bit number.

I do not assert how many chunks the border sizes produce. The contract is a maximum per block, so the bytes and the position are what a reader depends on. The test that walks the chunks by hand gets a guard instead: it takes a size from the stream and builds a vector from iterators with it, so a wrong size would read past the end of the buffer. Asserting first that the size field and the block fit turns that into an ordinary failure.

For bad payloads the header promises EReadError when a chunk is larger than what the stream still holds. I check this for the first chunk, which claims 6 bytes where 5 remain, and for a second chunk behind a good one. I add a chunk with an unknown mode and a chunk whose copy reaches into the previous chunk's text. In that last case the bytes are already in the output buffer, so only independent decoding rejects them. I leave the content of the output after such a failure unasserted, because the promise to leave it alone is made for a single block and not for ReadChunked.

The chunk whose size field is 0x00010005 gets one more check: the position must be at the end of the stream after reading. Only this test file has to change, along with its opening comment, which should mention consecutive payloads and unreadable chunks. Two small helpers, one to join byte vectors and one to build the repeated input, keep the expected values short.

@@ -4,7 +4,8 @@
  * runs and match distances. Corrupt blocks must raise a read error and leave the caller's buffer
  * as it was. WriteChunked splits input into blocks that decode on their own, each behind its size
  * and all behind a leading total, and ReadChunked must rebuild the same bytes and stop at the end
- * of that payload.
+ * of that payload, also when another payload follows. Both decoders append to the caller's buffer.
+ * A chunk that the stream cannot fill, or that holds a corrupt block, is a read error as well.
  */
 #include "widgets/fill/LMDLzrw.h"
 
@@ -65,6 +66,23 @@
         s += std::to_string((i % 40) * 25 + 5) + "\r\n";
     s.resize(n);
     return B(s);
+}
+
+Bytes Join(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Eighteen different bytes, dots up to the given distance, then the same eighteen bytes again. The
+// dots cost next to nothing as a run, so the block is coded, and the repeated bytes can only be
+// literals or a copy from exactly that distance.
+Bytes RepeatAt(std::size_t distance)
+{
+    const Bytes head = B("0123456789ABCDEFGH");
+    Bytes out = head;
+    out.resize(distance, '.');
+    return Join(out, head);
 }
 
 }  // namespace
@@ -96,32 +114,60 @@
     }
 }
 
+TEST(LzrwBlock, DecodesTheShortestAndLongestCodes)
+{
+    struct Case {
+        const char* name;
+        Bytes block;
+        Bytes output;
+    };
+    // Decoding only: the compressor may code the same bytes in another way.
+    const Case cases[] = {
+        // A run holds its length less 16 in twelve bits.
+        {"run of 16", {0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'x'}, Bytes(16, 'x')},
+        {"run of 4111", {0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 'x'}, Bytes(4111, 'x')},
+        // A copy holds its length less 3 in four bits.
+        {"copy of 3", {0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x30}, B("abcabc")},
+        {"copy of 18", {0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x3F}, B("abcabcabcabcabcabcabc")},
+        // Sixteen literals use up the first control word. The second covers two literals, a run of
+        // 4077 dots and a copy 4095 back of 18 bytes: (4095 * 16 + 18 - 3) = 0xFFFF.
+        {"copy 4095 back",
+         {0x40, 0x00, 0x00, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F',
+          0x30, 0x00, 'G', 'H', 0x00, 0x0F, 0xDD, '.', 0xFF, 0xFF},
+         RepeatAt(4095)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decompress(c.block), c.output);
+    }
+}
+
 TEST(LzrwBlock, RoundTripsAndNeverGrowsBeyondTheModeByte)
 {
-    Bytes far = Noise(4200, 7);
-    // Overwrites 18 noise bytes at offset 4095 with the first 18, so the only useful match lies
-    // exactly 4095 bytes back. tooFar places it one byte further, and both sides of that distance
-    // must still round-trip.
-    std::copy(far.begin(), far.begin() + 18, far.begin() + 4095);  // a copy exactly 4095 back
-    Bytes tooFar = Noise(4200, 7);
-    std::copy(tooFar.begin(), tooFar.begin() + 18, tooFar.begin() + 4096);
-
-    struct Case {
-        const char* name;
+    // The expected mode shows that a case reaches the coding it is meant for and does not pass
+    // merely because its input was stored.
+    struct Case {
+        const char* name;
+        unsigned char mode;
         Bytes input;
     };
     const Case cases[] = {
-        {"one byte", B("z")},
-        {"text", TemplateLikeText(249)},
-        {"full text block", TemplateLikeText(lzrw::kMaxBlockInput)},
-        {"noise block", Noise(lzrw::kMaxBlockInput, 1)},
-        {"run 4095", Bytes(4095, 0)},
-        {"run 4096", Bytes(4096, 0)},
-        {"run 5000", Bytes(5000, 0xFF)},
-        {"full run block", Bytes(lzrw::kMaxBlockInput, 'r')},
-        {"copy 4095 back", far},
-        {"copy 4096 back", tooFar},
-        {"runs and text", [] {
+        {"one byte", lzrw::kModeStored, B("z")},
+        {"text", lzrw::kModeCompressed, TemplateLikeText(249)},
+        {"full text block", lzrw::kModeCompressed, TemplateLikeText(lzrw::kMaxBlockInput)},
+        {"noise block", lzrw::kModeStored, Noise(lzrw::kMaxBlockInput, 1)},
+        {"run 16", lzrw::kModeCompressed, Bytes(16, 'x')},
+        {"run 4095", lzrw::kModeCompressed, Bytes(4095, 0)},
+        {"run 4096", lzrw::kModeCompressed, Bytes(4096, 0)},
+        // One run code carries at most 4095 + 16 bytes.
+        {"run 4111", lzrw::kModeCompressed, Bytes(4111, 0)},
+        {"run 4112", lzrw::kModeCompressed, Bytes(4112, 0)},
+        {"run 5000", lzrw::kModeCompressed, Bytes(5000, 0xFF)},
+        {"full run block", lzrw::kModeCompressed, Bytes(lzrw::kMaxBlockInput, 'r')},
+        // 4095 is the farthest distance a copy can express; both sides of it must round-trip.
+        {"copy 4095 back", lzrw::kModeCompressed, RepeatAt(4095)},
+        {"copy 4096 back", lzrw::kModeCompressed, RepeatAt(4096)},
+        {"runs and text", lzrw::kModeCompressed, [] {
              Bytes b = TemplateLikeText(3000);
              b.insert(b.begin() + 1000, 300, ' ');
              return b;
@@ -133,6 +179,8 @@
         // In the worst case the input is stored after its single mode byte, hence the bound of
         // input size plus one.
         ASSERT_LE(block.size(), c.input.size() + 1);
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(block[0], c.mode);
         EXPECT_EQ(Decompress(block), c.input);
     }
     // A full block of incompressible noise falls back to the stored form, exactly one byte longer
@@ -193,7 +241,12 @@
         {"stored beyond 32781", storedTooLong},
         // Blocks decode on their own: the output already in the buffer is out of reach.
         {"copy before the start", {0x40, 0x80, 0x00, 0x00, 0x13}},
-        {"copy one too far", {0x40, 0x20, 0x00, 'a', 0x00, 0x20}},
+        // One literal, then a copy from 2 back.
+        {"copy one too far", {0x40, 0x40, 0x00, 'a', 0x00, 0x20}},
+        // A run of 16, then a copy from 17 back.
+        {"copy one too far after a run", {0x40, 0xC0, 0x00, 0x00, 0x00, 0x00, 'x', 0x01, 0x10}},
+        // 'a' and 0x00 are literals here, so 0x20 is only the first half of a code.
+        {"code cut short after literals", {0x40, 0x20, 0x00, 'a', 0x00, 0x20}},
         {"code cut short", {0x40, 0x80, 0x00, 0x00}},
         {"run cut short", {0x40, 0x80, 0x00, 0x00, 0x00, 0x05}},
         {"control word cut short", {0x40, 0x00}},
@@ -215,6 +268,25 @@
     EXPECT_EQ(Decompress({0x40, 0x40, 0x00, 'a', 0x00, 0x10}), B("aaaa"));
     // A control word with no items after it decodes to nothing and is not an error.
     EXPECT_EQ(Decompress({0x40, 0x00, 0x00}), Bytes());
+}
+
+TEST(LzrwBlock, AppendsToWhatTheBufferHolds)
+{
+    const Bytes coded{0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x33};
+    const Bytes stored{0x80, 'd', 'e'};
+    Bytes out = B("kept");
+    lzrw::DecompressBlock(coded.data(), coded.size(), out);
+    EXPECT_EQ(out, B("keptabcabcabc"));
+    lzrw::DecompressBlock(stored.data(), stored.size(), out);
+    EXPECT_EQ(out, B("keptabcabcabcde"));
+
+    // kMaxBlockInput limits what one block decodes to, not what the buffer may hold.
+    for (const Bytes& input : {Noise(lzrw::kMaxBlockInput, 3), Bytes(lzrw::kMaxBlockInput, 'r')}) {
+        const Bytes expected = Join(out, input);
+        const Bytes block = Compress(input);
+        lzrw::DecompressBlock(block.data(), block.size(), out);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(LzrwChunks, SplitIntoIndependentBlocksOfAtMost32781Bytes)
@@ -236,7 +308,10 @@
     Bytes joined;
     int chunks = 0;
     while (at < v.size()) {
+        // Both the size field and the block must lie inside the stream before they are read.
+        ASSERT_LE(at + 4, v.size());
         std::size_t size = le32(at);
+        ASSERT_LE(size, v.size() - at - 4);
         // Each chunk is a 32-bit size and one block, no larger than a stored full block of
         // kMaxBlockInput + 1 bytes.
         ASSERT_LE(size, lzrw::kMaxBlockInput + 1);
@@ -260,6 +335,41 @@
     EXPECT_EQ(s.Position(), s.Size());
 }
 
+TEST(LzrwChunks, PayloadsInARowAreReadOneAtATimeAndAppended)
+{
+    struct Case {
+        const char* name;
+        Bytes input;
+    };
+    const Case cases[] = {
+        {"one byte", B("z")},
+        {"a byte less than a block", TemplateLikeText(lzrw::kMaxBlockInput - 1)},
+        {"one block", TemplateLikeText(lzrw::kMaxBlockInput)},
+        {"a byte more than a block", TemplateLikeText(lzrw::kMaxBlockInput + 1)},
+        // Noise is stored, and a full stored block is 32782 bytes: too many for a signed 16-bit size.
+        {"two blocks of noise", Noise(2 * lzrw::kMaxBlockInput, 5)},
+    };
+    const Bytes next = B("next");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::MemoryStream s;
+        lzrw::WriteChunked(s, c.input.data(), c.input.size());
+        const std::int64_t end = s.Size();
+        lzrw::WriteChunked(s, next.data(), next.size());
+
+        s.SetPosition(0);
+        Bytes out = B("kept");
+        lzrw::ReadChunked(s, out);
+        const Bytes first = Join(B("kept"), c.input);
+        EXPECT_EQ(out, first);
+        EXPECT_EQ(s.Position(), end);
+        // The second payload is read from where the first one stopped.
+        lzrw::ReadChunked(s, out);
+        EXPECT_EQ(out, Join(first, next));
+        EXPECT_EQ(s.Position(), s.Size());
+    }
+}
+
 TEST(LzrwChunks, OnlyTheLow16BitsOfAChunkSizeCount)
 {
     // The total 9 covers a 4-byte size field and a 5-byte block. The size field 0x00010005 reads
@@ -269,4 +379,28 @@
     Bytes out;
     lzrw::ReadChunked(s, out);
     EXPECT_EQ(out, B("abcd"));
-}
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(LzrwChunks, OversizedAndCorruptChunksAreReadErrors)
+{
+    struct Case {
+        const char* name;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        // The chunk claims 6 bytes, the stream holds 5 more.
+        {"chunk too large", {9, 0, 0, 0, 6, 0, 0, 0, 0x80, 'a', 'b', 'c', 'd'}},
+        {"second chunk too large", {13, 0, 0, 0, 3, 0, 0, 0, 0x80, 'a', 'b', 4, 0, 0, 0, 0x80, 'c'}},
+        {"unknown mode", {6, 0, 0, 0, 2, 0, 0, 0, 0x41, 'a'}},
+        // The second block copies from 3 back, which is the text of the first one.
+        {"copy from the chunk before",
+         {17, 0, 0, 0, 4, 0, 0, 0, 0x80, 'a', 'b', 'c', 5, 0, 0, 0, 0x40, 0x80, 0x00, 0x00, 0x30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fw::MemoryStream s(c.payload);
+        Bytes out;
+        EXPECT_THROW(lzrw::ReadChunked(s, out), fw::EReadError);
+    }
+}
